HLG pictures whose primaries are not BT.2020 get slightly wrong brightness in saturated colours. The HLG display step needs the luminance of each pixel, but it computes that luminance as if every picture used BT.2020 primaries. A Display P3 blue therefore comes out too dark and a P3 red too bright, relative to the grays beside them. The step should use the luminance that belongs to the primaries the picture is converted from, including those treated as sRGB. HLG pictures in BT.2020, neutral grays and pictures with other transfer curves should keep their present look.

toneMapped uses coding.primaries in only one place, the final call to shown, where toSRGB picks the matrix for converting the linear light. The HLG step before it calls displayed with the three channels and nothing else. Inside displayed, the luminance is always 0.2627, 0.6780 and 0.0593 times the channels, which are the BT.2020 weights. For a picture in Display P3, the two steps therefore disagree about what the same three numbers mean: the conversion treats them as P3, while the display step treats them as BT.2020.

This matters because the display step scales all three channels by 1000 × Y^0.2. A luminance that is too low gives a factor that is too small, and the pixel turns out darker than it should. Neutral colours hide the mistake, because each set of weights adds up to 1, so equal channels give the same Y whichever set is used. Only coloured pixels are affected, and the error grows with saturation.

A pure blue with scene light (0, 0, 1) shows it. With the present lines Y is 0.0593, Y^0.2 is about 0.568, and the blue channel becomes about 568 cd/m2 whatever the primaries are. The luminance share of P3 blue is 0.0793, so with the right weights the factor is about 602 and the channel becomes about 602 cd/m2. Red errs the other way: scene light (1, 0, 0) gives about 765 cd/m2 now, while the P3 weight of 0.2290 gives about 745. In BT.2020 both colours keep 568 and 765, because its weights stay as they are.

I want the matrix and the weights to be chosen together, so that they cannot drift apart again. A small struct, Gamut, holds both for one set of primaries, and gamutOf replaces toSRGB with the same comparisons: BT.2020 first, then Display P3 or the DCI value 11, and sRGB for the rest. toneMapped looks the gamut up once, passes it to displayed and hands its matrix to shown. A second function that only returned weights would work too, but it would repeat the same decision about primaries in another place.

Another way would be to convert the light to BT.2020 before the display step and keep the fixed weights. That needs further matrices, and a second conversion for each pixel. The display step multiplies a pixel by a single factor, so it gives the same colour in any primaries as long as Y is right. Changing the weights is therefore enough. I could also derive Y by multiplying with the sRGB matrix and applying the sRGB weights, but the rounded matrix entries would then shift the BT.2020 results slightly, which I want to avoid.

Primaries that gamutOf does not recognise, including the unspecified value 2, already pass through unconverted as if they were sRGB. For HLG they now get the sRGB weights 0.2126, 0.7152 and 0.0722 as well, so their saturated colours change too: the pure blue above goes from about 568 to about 591 cd/m2. That follows from the existing assumption about these values. The guard against a negative Y stays, and so does the condition that limits the step to kHLG, so PQ and the other transfers never reach the new weights.

The effect reaches thumbnails, because the thumbnail code calls toneMapped with the coding that the file states. The signature of toneMapped and its result format stay the same. The comment at the top of the file mentions the display step, so I let it say which weights apply, and the comment in displayed must no longer claim BT.2020 weights for everything.

A test needs some care, because shown fits the brightest value to SDR white. A picture filled with one pure blue could look the same before and after, since the curve follows its own peak. A better test puts a mid-level blue next to a white pixel and compares P3 with a reference value worked out from the P3 weights. Two further checks should pin down that a gray ramp matches across primaries that have the same white, and that a coloured BT.2020 picture keeps its samples.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures whose samples a JPEG in sRGB cannot hold into 8-bit sRGB for thumbnails.
  * toneMapped turns each 8- or 16-bit code into light in cd/m2 through a lookup table for the
- * transfer curve and applies the HLG display step where needed. It then passes the light to shown,
+ * transfer curve and, where needed, applies the HLG display step with the luminance weights of the
+ * picture's primaries. It then passes the light to shown,
  * which fits the brightest value to SDR white with the BT.2390 curve, converts the primaries and
  * encodes sRGB. withOrdinarySamples sends float light through the same shown and stretches other
  * sample types linearly between their smallest and largest values.
@@ -38,12 +39,22 @@
     {{1.224940, -0.224940, 0.0}, {-0.042057, 1.042057, 0.0}, {-0.019638, -0.078636, 1.098274}}};
 constexpr Matrix kUnchanged{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-const Matrix &toSRGB(std::uint64_t primaries) {
+// What linear light in a set of primaries means.
+struct Gamut {
+  Matrix toSRGB;
+  RGB luminance; // the share of each channel in the luminance; the three add up to 1
+};
+
+constexpr Gamut kBT2020Gamut{.toSRGB = kFromBT2020, .luminance = {0.2627, 0.6780, 0.0593}};
+constexpr Gamut kP3Gamut{.toSRGB = kFromP3, .luminance = {0.2290, 0.6917, 0.0793}};
+constexpr Gamut kSRGBGamut{.toSRGB = kUnchanged, .luminance = {0.2126, 0.7152, 0.0722}};
+
+const Gamut &gamutOf(std::uint64_t primaries) {
   constexpr std::uint64_t kDCIP3 = 11;
   if (primaries == ColourCoding::kBT2020)
-    return kFromBT2020;
+    return kBT2020Gamut;
   // Any other primaries value is left unconverted, as if it were sRGB.
-  return primaries == ColourCoding::kDisplayP3 || primaries == kDCIP3 ? kFromP3 : kUnchanged;
+  return primaries == ColourCoding::kDisplayP3 || primaries == kDCIP3 ? kP3Gamut : kSRGBGamut;
 }
 
 // Multiplies row by column: each result entry is the dot product of one matrix row with the
@@ -108,11 +119,13 @@
   }
 }
 
-// Returns cd/m2 on the display for HLG's scene light.
-RGB displayed(const RGB &scene) {
-  const double luminance = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
-  // Applies BT.2100's display step with BT.2020 luminance weights: each channel is scaled by 1000
-  // × Y^0.2. Scene white (1, 1, 1) therefore shows at 1000 cd/m2, and a negative Y gives black.
+// Returns cd/m2 on the display for HLG's scene light in the primaries of `gamut`.
+RGB displayed(const RGB &scene, const Gamut &gamut) {
+  const RGB &weights = gamut.luminance;
+  const double luminance = weights[0] * scene[0] + weights[1] * scene[1] + weights[2] * scene[2];
+  // Applies BT.2100's display step: each channel is scaled by 1000 × Y^0.2. The weights of Y must
+  // belong to the primaries of the scene light, or saturated colours get a wrong brightness. Scene
+  // white (1, 1, 1) shows at 1000 cd/m2 in any primaries, and a negative Y gives black.
   const double scale = kHLGPeak * std::pow(std::max(luminance, 0.0), kHLGGamma - 1);
   return {scene[0] * scale, scene[1] * scale, scene[2] * scale};
 }
@@ -220,15 +233,16 @@
   std::vector<float> light = floatsOf(image);
   for (float &sample : light)
     sample = table[std::min(static_cast<std::size_t>(std::max(sample, 0.0F)), steps - 1)];
+  const Gamut &gamut = gamutOf(coding.primaries);
   // HLG needs all three channels of a pixel for its luminance, so this step follows the lookup of
   // each sample.
   if (coding.transfer == ColourCoding::kHLG)
     for (std::size_t i = 0; i + 2 < light.size(); i += 3) {
-      const RGB colour = displayed({light[i], light[i + 1], light[i + 2]});
+      const RGB colour = displayed({light[i], light[i + 1], light[i + 2]}, gamut);
       std::ranges::transform(colour, light.begin() + static_cast<std::ptrdiff_t>(i),
                              [](double sample) { return static_cast<float>(sample); });
     }
-  return shown(light, image.width(), image.height(), toSRGB(coding.primaries));
+  return shown(light, image.width(), image.height(), gamut.toSRGB);
 }
 
 bool isLab(const VImage &image) {
